Case handling breaks down for very long text on Windows. When a text has more than INT_MAX characters, AnsiUpperCase and AnsiLowerCase return it unchanged. AnsiCompareText and Utf8CompareText, given such a text or when the system comparison fails, start to distinguish upper and lower case, so texts that differ only in case are no longer equal. Nothing tells the caller that this happened. Long ANSI text should be case-mapped like short text, and the "Text" comparisons should ignore case even when Windows cannot do the comparing. Results for text that Windows handles today must stay as they are.

Both problems come from the same limit: CompareStringW and LCMapStringW take their lengths as int. Compare checks both sizes against INT_MAX before it calls the system, and MapAnsi checks the size of its text. The checks themselves are right, because a larger size would not survive the cast. What is wrong is what happens once a check fails, since in both functions the caller's request about case is then dropped without any sign.

In Compare, the ignore_case argument is used only to choose NORM_IGNORECASE for CompareStringW. The fallback is a plain a.compare(b), so it is case-sensitive even for AnsiCompareText and Utf8CompareText. It runs for oversized text and also whenever CompareStringW returns 0, which is how that function reports failure. Take "Path" and "PATH" in the fallback: the second units are 'a' (97) and 'A' (65), so the present code returns 1, although the same pair should compare equal without case. The expression operators test AnsiCompareText against 0 for equality, so a wrong sign there becomes a wrong answer to a filter condition.

The order is affected as well as equality. For "a" against "B" without case, the present fallback compares 97 with 66 and returns 1, which puts "a" after "B". I want the fallback to fold each differing pair of units to upper case and compare the results. "Path" and "PATH" then give 0, and "a" against "B" compares 65 with 66 and gives -1. With case, the units are compared as they are, so the fallback keeps the code unit order that it has now, including the rule that a prefix sorts before the longer text.

I could upper-case both strings first and then call compare on them. That would need two more wide copies in exactly the situation where the texts may already be enormous, and it would run into the int limit again. CompareUnits instead walks both strings and calls MapCase only where the units differ, so equal stretches cost nothing extra. MapCase works on one UTF-16 unit and, according to its comment, leaves characters outside the basic plane alone, so such characters are still compared by their own units. It is defined after Compare, so a forward declaration is enough and the function itself can stay where it is.

Another idea is to feed long texts to CompareStringW in pieces. I decide against it, because a locale comparison weighs the whole string: an accent difference in an early piece could outrank a letter difference in a later one, and ignorable characters could shift the pieces against each other. It would also do nothing for the case where the system call itself fails. The code unit order remains a fallback, but one that respects ignore_case.

For MapAnsi, pieces are safe. Each ANSI byte widens to one character, and the code already relies on a mapping of the same length that can be copied back by index. I map 65536 characters at a time, so the temporary wide strings stay small and the length always fits an int. An empty text simply skips the loop. A text of 70000 'a' characters is mapped in one call today; with pieces it takes two calls, of 65536 and 4464 characters, and the result is still 70000 'A' characters. A text of INT_MAX + 1 characters comes back untouched today and is mapped throughout afterwards.

Failure needs some care here. Today a failed LCMapStringW leaves the whole text unchanged. With pieces, returning out after a later failure would hand back a text that is half mapped, so I return a fresh copy of the input instead. The rule that a character whose other case is missing from the code page keeps its byte stays within each piece, with the index offset by the start of that piece.

A test should upper-case and lower-case a text somewhat longer than 65536 bytes, with Cyrillic letters and a zero byte on both sides of the boundary, and compare the result with the same text mapped in short parts. The comparison fallback is hard to reach in an ordinary test, because it needs a text above INT_MAX units or a failing system call. A test with so large a text probably belongs among optional ones, for its memory use. The existing short comparisons still go through CompareStringW, so their expectations hold.

@@ -14,11 +14,33 @@
 namespace platform {
 namespace {
 
+// ANSI text is case-mapped in pieces of this many characters: the system takes
+// an int for the length, and the wide copies stay small.
+constexpr size_t kMapPiece = 65536;
+
 std::wstring WidenAnsi(AnsiStringView text) {
   std::wstring out;
   out.reserve(text.size());
   for (char c : text) out.push_back(static_cast<wchar_t>(AnsiToCodePoint(static_cast<uint8_t>(c))));
   return out;
+}
+
+char32_t MapCase(char32_t c, DWORD how);
+
+// Compares by code unit, without the locale's order; ignore_case compares the
+// upper case of the units.
+int CompareUnits(const std::wstring& a, const std::wstring& b, bool ignore_case) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    char32_t x = a[i], y = b[i];
+    if (x == y) continue;
+    if (ignore_case) {
+      x = MapCase(x, LCMAP_UPPERCASE);
+      y = MapCase(y, LCMAP_UPPERCASE);
+      if (x == y) continue;
+    }
+    return x < y ? -1 : 1;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 int Compare(const std::wstring& a, const std::wstring& b, bool ignore_case) {
@@ -28,8 +50,7 @@
     if (r != 0) return r - CSTR_EQUAL;
   }
   // The system could not compare: by code unit.
-  int r = a.compare(b);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return CompareUnits(a, b, ignore_case);
 }
 
 // Maps one UTF-16 code unit; a character outside the basic plane stays.
@@ -42,15 +63,19 @@
 
 AnsiString MapAnsi(AnsiStringView text, DWORD how) {
   AnsiString out(text);
-  if (text.empty() || text.size() > INT_MAX) return out;
-  std::wstring wide = WidenAnsi(text);
-  std::wstring mapped(wide.size(), L'\0');
-  int n = static_cast<int>(wide.size());
-  if (::LCMapStringW(LOCALE_USER_DEFAULT, how, wide.data(), n, mapped.data(), n) != n) return out;
-  // A character whose other case the code page lacks keeps its byte.
-  for (size_t i = 0; i < out.size(); ++i) {
-    int b = CodePointToAnsi(mapped[i]);
-    if (b >= 0) out[i] = static_cast<char>(b);
+  for (size_t pos = 0; pos < text.size(); pos += kMapPiece) {
+    std::wstring wide = WidenAnsi(text.substr(pos, kMapPiece));
+    std::wstring mapped(wide.size(), L'\0');
+    int n = static_cast<int>(wide.size());
+    // On a failure the whole text stays as it was, not half mapped.
+    if (::LCMapStringW(LOCALE_USER_DEFAULT, how, wide.data(), n, mapped.data(), n) != n) {
+      return AnsiString(text);
+    }
+    // A character whose other case the code page lacks keeps its byte.
+    for (size_t i = 0; i < mapped.size(); ++i) {
+      int b = CodePointToAnsi(mapped[i]);
+      if (b >= 0) out[pos + i] = static_cast<char>(b);
+    }
   }
   return out;
 }
